IBuffer::Decompress takes more memory than its result needs. It allocates room for output before it knows that the stream yields any, so a large buffer without zlib data costs a large block just to be refused. At the end, the collected output and a complete second copy exist side by side, even when the output is short. When an allocation fails, or the stream proves cut short or damaged just at the inflate limit, the console blames the limit. Inflation should allocate for output that exists, avoid the second copy where it can, and report the real cause. Successful results and the limit itself stay unchanged.

Decompress collects its output in an InflateOutput, which holds a vector of pieces of step_ bytes each. The loop calls Grow whenever stream.avail_out is 0, and that is already true on the first pass, because the z_stream starts zeroed. So the first piece is allocated before inflate has looked at a single input byte. When the stream ends, Join allocates a new block of the produced length and copies every piece into it, while the pieces stay alive until the destructor frees them.

The size of the first piece makes the early allocation matter. The step is twice usedSize, with a minimum of 8192 bytes and a maximum of BUFFER_MAX_SIZE. A buffer with 1,000,000 used bytes that do not start with a zlib header gets a piece of 2,000,000 bytes, and then the first inflate call returns Z_DATA_ERROR. That memory served nothing. If the allocation itself fails, the present code does not even report the bad header, because it goes into the branch for a full output instead.

That branch is the second weakness. Grow returns false both at the limit and when MemoryManager_Alloc gives null, and the caller cannot tell the two apart. It tries one spare byte, and anything except a clean end becomes Z_MEM_ERROR with the text "output larger than the buffer limit". A failed allocation is therefore reported as an oversized stream. So is a stream whose output exactly fills the limit but whose trailing checksum is cut off: the spare-byte call finds no more input and returns Z_BUF_ERROR, and the code overwrites that result.

The spare byte is the right idea, but it is used in one place only. If I ask for it whenever there is no room, it answers the question that matters before each allocation: does the stream have another byte to give? Only when the byte arrives, and inflate returns Z_OK or Z_STREAM_END, do I call Grow. The byte then has to be kept, so Grow takes it and stores it at the start of the new piece, with next_out one past it and avail_out one less than the piece length.

With the probe in front, the limit no longer needs a branch of its own. A stream that ends without another byte leaves the loop with Z_STREAM_END, whether the pieces reach the limit or not. A stream that does produce a byte at the limit fails in Grow, and the result becomes Z_MEM_ERROR with the same text as today. Grow now returns the reason as a string, or null on success, so "out of memory" and the limit text come from the two places that know the difference. A separate enum for two reasons that are only printed would be more machinery than this needs.

Z_STREAM_END needs care here. The last byte of the output can be the spare byte itself, in which case inflate can deliver it and reach the end in the same call. The loop must still call Grow then, otherwise total_out would count a byte that no piece holds, and a stream one byte over the limit would pass as valid. For this reason the condition tests both Z_OK and Z_STREAM_END, and a refusal from Grow replaces either of them with Z_MEM_ERROR.

The opposite combination also exists: the spare-byte call can produce its byte and then find damage, for example a wrong checksum after a single byte beyond the limit. In that case I keep zlib's own code and message. The call fails either way, and the data error describes a corrupt stream better than a remark about size. It is a visible change in the console text, though, so it belongs in the expected behaviour.

I have to be sure that the loop still terminates. If the probe returns Z_OK without a byte, it has consumed input, and the next pass probes again. Since the input is finite, zlib eventually either produces output, ends, or returns Z_BUF_ERROR when it can make no progress. I set avail_out to 0 after each probe, so that the one-byte room is never mistaken for space in a piece.

For the final block, the first piece can become the result. MemoryManager_Realloc leaves the old pointer valid when it fails, and it allocates when given null, which covers the case of no output at all. So Join resizes the first piece to the produced length, at least one byte, then appends the other pieces and frees each one as soon as it is copied. If the output fits one piece, nothing is left to append. If shrinking that single piece fails, the piece already holds the whole output and can be returned at its full length.

Take 5,000 used bytes, so the step is 10,000. If they inflate to 6,000 bytes, the present code holds 16,000 bytes at the end, the piece and the block, while the new code cuts the piece down to 6,000. If they inflate to 25,000 bytes, today there are three pieces plus a 25,000-byte block, 55,000 bytes together. With an in-place resize the peak is 45,000, and it falls to 35,000 and then 25,000 as the two remaining pieces are freed. If the reallocation has to move the first piece, old and new copies may overlap briefly, which is no worse than the present 55,000.

I considered two other ways. One is to inflate twice, first to measure and then into an exact block; that gives the lowest peak, but it doubles the decoding work for every caller, and the recording and rollback code use this function too. The other is a single block that is reallocated on every growth, which drops the pieces but may copy all earlier output each time. Resizing once at the end keeps growth linear and free of copying. The cost of the probe is one additional short inflate call per piece.

Ownership in Join deserves attention. On success the vector must be cleared, because the destructor frees whatever is still in it and the first piece now belongs to the caller. When the resize fails with several pieces, Join returns null before anything is freed, and the destructor releases them all. Since a piece is now allocated only for a byte that exists, every piece holds output, so the old early exit for an empty piece has no purpose, and a piece count of 1 means that the first piece holds everything.

Tests should cover a round trip with one piece and one with several, an empty compressed stream, and outputs one byte either side of a piece boundary. With a lowered limit, an output of exactly the limit must succeed and one more byte must fail with the limit text. A stream that fills the limit but lacks its last four bytes should report error -5 instead of -4. A large buffer of junk should return null, and the tracked peak should stay far below twice its size.

@@ -1,6 +1,7 @@
 // zlib compression of a buffer's used range and inflation of its used bytes
-// into new blocks. Inflation grows its output linearly and never past the
-// inflate limit, so a small hostile stream cannot take all memory.
+// into new blocks. Inflation grows its output linearly, only once the stream
+// has another byte to give, and never past the inflate limit, so a small
+// hostile stream cannot take all memory.
 #include <zlib.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 std::atomic<uint32_t> g_inflateLimit{BUFFER_MAX_SIZE};
 
 // The output of an inflation, kept as a run of pieces of one size so that
-// each growth adds a piece without copying what came before.
+// each growth adds a piece without copying what came before. At the end the
+// first piece is resized to the whole output and takes in the others.
 class InflateOutput {
 public:
     InflateOutput(uint32_t step, uint32_t limit) : step_(step), limit_(limit) {}
@@ -26,31 +28,43 @@
         for (uint8_t* piece : pieces_) MemoryManager_Free(piece);
     }
 
-    // Room for more output: the next piece, at most up to the limit; false
-    // at the limit or when memory runs out.
-    bool Grow(z_stream* stream) {
+    // Room for more output: the next piece, at most up to the limit, with the
+    // byte that called for it at its start. Null on success, else the reason
+    // why there is no room.
+    const char* Grow(z_stream* stream, uint8_t first) {
         const uint64_t capacity = uint64_t{step_} * pieces_.size();
-        if (capacity >= limit_) return false;
+        if (capacity >= limit_) return "output larger than the buffer limit";
         const uint32_t bytes = static_cast<uint32_t>(std::min<uint64_t>(step_, limit_ - capacity));
         auto* piece = static_cast<uint8_t*>(MemoryManager_Alloc(bytes, __FILE__, __LINE__, false));
-        if (!piece) return false;
+        if (!piece) return "out of memory";
         pieces_.push_back(piece);
-        stream->next_out = piece;
-        stream->avail_out = bytes;
-        return true;
+        piece[0] = first;
+        stream->next_out = piece + 1;
+        stream->avail_out = bytes - 1;
+        return nullptr;
     }
 
-    // The produced bytes in one new tracked block (at least one byte long).
-    uint8_t* Join(uint32_t produced) const {
-        auto* block = static_cast<uint8_t*>(MemoryManager_Alloc(std::max(produced, 1u), __FILE__, __LINE__, false));
-        if (!block) return nullptr;
-        uint32_t at = 0;
-        for (uint8_t* piece : pieces_) {
+    // The produced bytes as one tracked block (at least one byte long) that
+    // the caller owns, or null when memory runs out. The first piece becomes
+    // the block; every other piece is freed as soon as it is copied.
+    uint8_t* Join(uint32_t produced) {
+        uint8_t* first = pieces_.empty() ? nullptr : pieces_.front();
+        auto* block = static_cast<uint8_t*>(
+            MemoryManager_Realloc(first, std::max(produced, 1u), __FILE__, __LINE__, false));
+        if (!block) {
+            // The pieces are as they were. A single piece holds the whole
+            // output and serves at its full length.
+            if (pieces_.size() != 1) return nullptr;
+            block = first;
+        }
+        uint32_t at = std::min(step_, produced);
+        for (size_t i = 1; i < pieces_.size(); ++i) {
             const uint32_t n = std::min(step_, produced - at);
-            if (n == 0) break;
-            std::copy(piece, piece + n, block + at);
+            std::copy(pieces_[i], pieces_[i] + n, block + at);
             at += n;
+            MemoryManager_Free(pieces_[i]);
         }
+        pieces_.clear();
         return block;
     }
 
@@ -93,26 +107,32 @@
     }
     stream.next_in = data;
     stream.avail_in = usedSize;
+    // An output of up to twice the input, or of up to 8192 bytes, fits one
+    // piece, which then becomes the result itself.
     const uint32_t step = static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(8192, 2ull * usedSize), BUFFER_MAX_SIZE));
     InflateOutput output(step, g_inflateLimit.load(std::memory_order_relaxed));
     int result = Z_OK;
     const char* message = nullptr;
     while (result == Z_OK) {
-        if (stream.avail_out == 0 && !output.Grow(&stream)) {
-            // Full at the limit: the stream may still end without another
-            // byte; one spare byte tells. Anything more fails as a corrupt
-            // stream does.
-            uint8_t spare = 0;
-            stream.next_out = &spare;
-            stream.avail_out = 1;
+        if (stream.avail_out > 0) {
             result = inflate(&stream, Z_NO_FLUSH);
-            if (result == Z_STREAM_END && stream.avail_out == 1) break;
-            result = Z_MEM_ERROR;
-            message = "output larger than the buffer limit";
-            break;
+            message = stream.msg;
+            continue;
         }
+        // No room: the stream may still end or fail without another byte; one
+        // spare byte tells. A piece is allocated only when that byte comes,
+        // and without room for it the stream fails as a corrupt one does.
+        uint8_t spare = 0;
+        stream.next_out = &spare;
+        stream.avail_out = 1;
         result = inflate(&stream, Z_NO_FLUSH);
         message = stream.msg;
+        const bool more = stream.avail_out == 0;
+        stream.avail_out = 0;
+        if (more && (result == Z_OK || result == Z_STREAM_END)) {
+            message = output.Grow(&stream, spare);
+            if (message) result = Z_MEM_ERROR;
+        }
     }
     const uint32_t produced = static_cast<uint32_t>(stream.total_out);
     inflateEnd(&stream);
